With the relative base chosen, randomizing should vary the sound around its current setting, but only continuous parameters behave that way. Indexed and Boolean ones are still drawn up from their minimum. At a small amount a waveform or mode choice therefore falls to its lowest entries, and below the full amount every ticked switch is written to its minimum. Make the relative base apply to every ticked parameter: indexed values move up or down from the current one within their limits, switches turn over more often as the amount grows, and a zero amount changes nothing. Draws within the range and relative continuous draws stay as they are.

The loop in `randomize` takes each ticked parameter, reads the amount and the limits, and switches on the parameter's unit. Only the default arm looks at `mode`. The Indexed and Boolean arms always write `lo` plus a draw, so for those two units the base that the user picked has no influence at all.

That matters because the two bases promise different things. The comment on `kModeRelative` in the header says that mode 1 steps from the current value and that anything else draws within the range, without an exception for any unit. A user who picks the relative base wants variations of the present sound. What happens instead is that the continuous values move a little while the discrete ones are thrown away and drawn afresh.

The Boolean arm shows it most sharply. Take a switch with limits 0 and 1 that holds 1, the relative base and an amount of 0.5. The count is trunc(1 * 0.5 + 1), which is 1, so `randomizerDraw` can only return 0 and the switch is written to 0. The same happens at any amount below the full one, so this is no random draw but a reset.

The Indexed arm is gentler but has the same fault. With limits 0 and 8, a current value of 6 and an amount of 0.25, the count is trunc(2) + 1 = 3, so the result is 0, 1 or 2. The nearest of these is four entries away from where the parameter stood. A smaller amount makes the result more certain to be near the minimum, which is the opposite of a small variation.

An amount of 0 gives the plainest contradiction. The comment in the loop says that a relative draw then leaves the value alone and that the other cases write the minimum. On the relative base, the continuous parameters hence keep their values while the indexed and Boolean ones are set to their minimum. With the relative base, an amount of 0 has to leave all of them where they are.

For indexed parameters I keep the existing count and change only what the draw is added to. The draw becomes a number of whole entries, 0 to trunc(span * amount). Within the range it is added to `lo` exactly as today. On the relative base it goes up or down from the current value. In the example with the value 6 and the amount 0.25, the step is 0, 1 or 2, so the result lies between 4 and 8.

The direction, the write and the check against the limits already exist in the default arm, so I move them into a helper, `randomizerMove`, and let both arms call it. Copying them into the Indexed arm would leave two versions of the same rule to drift apart. The helper keeps the read-back after the write, because the limits are meant to be tested against what the parameter then holds. `Parameter` says that it limits a set value itself, so the check is probably redundant, but dropping it is a separate question.

A switch has no distance to travel, so the stepping rule does not suit it. With a span of 1 and the same count, the step would be 0 at every amount below the full one, and the switch would never change. What can sensibly grow with the amount is the chance that it turns over. I therefore give the Boolean arm its own rule on the relative base.

That chance could be the amount itself, but then a full amount would turn over every ticked switch every time, which is not random any more. I use half the amount instead. At the full amount 50 of the 100 possible fractions turn the switch over, so either state is equally likely. At 0.5 it is 25 of the 100, and at 0 none, because no fraction is below 0. For the switch that holds 1, a fraction of 0.10 at an amount of 0.5 now writes 0, and a fraction of 0.30 leaves it at 1.

To turn a switch over I need its present state, and I read that by comparing the value with the middle of its limits. This works for limits other than 0 and 1 as well. The new state is written as the minimum or the maximum, and a switch that is not turned over is not written at all.

The draws that work today must keep their results for a given `rand()` sequence. The default arm still draws the fraction first and then, on the relative base, the direction, and the distance is the same product of amount, fraction and span. Within the range, the Indexed and Boolean arms still take one draw each from the same counts. On the relative base the Indexed arm now takes a second draw for the direction, so the parameters after it in the same run see later numbers of the sequence.

Some edges follow from the rules. An indexed value near a limit can be stopped there, as continuous values already are, so a value of 0 stays at 0 whenever the direction is down. Where the span times the amount is below 1, an indexed parameter does not move. A parameter that stands twice in `enabledParameters` is still drawn twice. Its steps add up as before, and a switch can be turned over and back, which the comment now says.

The comment at the top of the file, which limits the mode to continuous parameters, becomes false and has to follow, and the one in `setBase` should say that the relative base covers every ticked parameter. The opening description in the header also speaks of a continuous value only and should be widened when that file is next touched. `TSRandomizerViewController` supplies its own lists and probably inherits `randomize` unchanged, so it should gain the same behaviour.

A test should pin the relative base with one parameter of each unit. At an amount of 0, all three keep their values. At 0.25, an indexed 6 with limits 0 and 8 stays between 4 and 8 over many runs. At 0.5, a switch holding 1 ends in both states over many runs, where today it always ends at 0. Another test with a fixed seed should show that draws within the range give the same values as now for all three units.

@@ -2,9 +2,10 @@
  * Shows an audio unit's parameters as a check list and writes random values into the ticked ones.
  * setAudioUnit fills parameters from the unit's tree, less the excluded identifiers. The table
  * rows, the group buttons and selectAll all work on that list and record ticks as raw pointers in
- * enabledParameters. randomize then walks the ticks, scaling each draw by the amount knob and, for
- * continuous parameters, by the mode that setBase stored. The pointers lead into the unit's tree,
- * so audioUnit_ is held alongside them and the ticks are dropped when the unit changes.
+ * enabledParameters. randomize then walks the ticks, scaling each draw by the amount knob. The mode
+ * that setBase stored decides, for every kind of parameter, whether the draw counts from the
+ * minimum or starts from the value the parameter holds. The pointers lead into the unit's tree, so
+ * audioUnit_ is held alongside them and the ticks are dropped when the unit changes.
  */
 #include "ui/browsers/QXPresetRandomizerViewController.h"
 
@@ -44,6 +45,32 @@
     // or 2.
     const int n = std::isfinite(count) && count >= 1.0 ? static_cast<int>(std::min(count, 2147483647.0)) : 1;
     return std::rand() % n;
+}
+
+// A fraction in whole hundredths, 0 to 0.99.
+float randomizerFraction() { return static_cast<float>(std::rand() % 100) / 100.0f; }
+
+// Moves the parameter by the distance, up or down as a draw of its own decides, and stops it at
+// its limits.
+void randomizerMove(plat::Parameter& p, float distance) {
+    if (std::rand() % 2 != 0) distance = -distance;
+    p.setValue(p.value() + distance);
+    // The value is read back after the write, so the limits are tested against what the parameter
+    // now holds.
+    const float now = p.value();
+    if (now < p.minValue())
+        p.setValue(p.minValue());
+    else if (now > p.maxValue())
+        p.setValue(p.maxValue());
+}
+
+// Turns a switch over with half the amount as the chance: 50 of the 100 fractions at a full amount,
+// which makes both states equally likely, 25 at an amount of 0.5 and none at 0. A switch that is
+// not turned over is not written.
+void randomizerToggle(plat::Parameter& p, float amount) {
+    if (randomizerFraction() >= amount * 0.5f) return;
+    const float middle = p.minValue() + (p.maxValue() - p.minValue()) * 0.5f;
+    p.setValue(p.value() > middle ? p.minValue() : p.maxValue());
 }
 
 }  // namespace
@@ -189,30 +216,45 @@
     for (const auto& b : baseButtons)
         if (b) b->setSelected(false);
     if (auto* button = dynamic_cast<QXButton*>(sender.view)) button->setSelected(true);
-    // The tag itself becomes the mode. randomize only tests it against kModeRelative, so 0 and any
-    // other number mean a draw within the range.
+    // The tag itself becomes the mode. randomize only tests it against kModeRelative, which starts
+    // every ticked parameter from its current value; 0 and any other number mean a draw within the
+    // range.
     mode = sender.view ? sender.view->tag() : 0;
 }
 
 void QXPresetRandomizerViewController::randomize(plat::Sender) {
+    const bool relative = mode == kModeRelative;
     // A parameter standing twice in the set is drawn twice: within the range the second draw
-    // replaces the first, while relative steps add up.
+    // replaces the first, while relative steps add up and a switch can be turned over and back.
     for (plat::Parameter* p : enabledParameters) {
         // Without a knob the amount is 0: every count below becomes 1 and every step 0, so a
-        // relative draw leaves the value alone and the other cases write the minimum.
+        // relative draw leaves the value alone, whatever the unit, and a draw within the range
+        // writes the minimum.
         const float amount = amountKnob ? static_cast<float>(amountKnob->normalizedValue()) : 0.0f;
         const float lo = p->minValue();
         const float hi = p->maxValue();
         const float span = hi - lo;
         switch (p->unit()) {
-            // Counted from the minimum over the span, so every draw lands inside the range.
-            case plat::ParameterUnit::Indexed:
+            case plat::ParameterUnit::Indexed: {
                 // With limits 0 and 8 and an amount of 0.5 the count is trunc(4) + 1 = 5, so 0 to
                 // 4 can come up. The added 1 makes the top reachable: a full amount gives 9
                 // values, 0 to 8.
-                p->setValue(lo + static_cast<float>(randomizerDraw(std::trunc(static_cast<double>(span) * amount) + 1.0)));
+                const float entries =
+                    static_cast<float>(randomizerDraw(std::trunc(static_cast<double>(span) * amount) + 1.0));
+                // Counted from the minimum the draw lands inside the range. Counted from a current
+                // value of 3, the 0 to 4 entries above end between 0, the limit, and 7.
+                if (relative)
+                    randomizerMove(*p, entries);
+                else
+                    p->setValue(lo + entries);
                 break;
+            }
             case plat::ParameterUnit::Boolean:
+                // A switch has no distance to move, so the amount sets how likely it turns over.
+                if (relative) {
+                    randomizerToggle(*p, amount);
+                    break;
+                }
                 // With limits 0 and 1 the count is trunc(amount + 1): 2 at a full amount, so both
                 // states can come up, and 1 below it, which writes the minimum.
                 p->setValue(lo + static_cast<float>(randomizerDraw(
@@ -221,23 +263,14 @@
             default: {
                 // f runs from 0 to 0.99 in hundredths, so a range of 0 to 10 at full amount gives
                 // at most 9.9.
-                const float f = static_cast<float>(std::rand() % 100) / 100.0f;
-                float step = amount * f;
-                if (mode == kModeRelative) {
-                    // A second draw picks the direction. An amount of 0.5, an f of 0.4 and a span
-                    // of 10 move the value by 2 up or down.
-                    if (std::rand() % 2 != 0) step = -step;
-                    p->setValue(p->value() + step * span);
-                    // The value is read back after the write, so the limits are tested against
-                    // what the parameter now holds.
-                    const float now = p->value();
-                    if (now < lo)
-                        p->setValue(lo);
-                    else if (now > hi)
-                        p->setValue(hi);
-                } else {
-                    p->setValue(lo + step * span);
-                }
+                const float f = randomizerFraction();
+                const float distance = amount * f * span;
+                // On the relative base an amount of 0.5, an f of 0.4 and a span of 10 move the
+                // value by 2 up or down.
+                if (relative)
+                    randomizerMove(*p, distance);
+                else
+                    p->setValue(lo + distance);
                 break;
             }
         }
